The shift average tests say too little about missing shifts. The random comparison gives every atom the same weight and every position the same weight, so a search that charges a missing shift with another atom's weight still passes. It also only holds the three forms against each other, so a mistake they share goes unnoticed. Please check by value what a missing shift costs in each of the 18 cells, and on which side of the limit 999.0 falls. The random rounds should also use uneven atom and position weights, except in the tie-heavy ones, and hold the returned scores against scoreTriplet.

The random test fills atomPosition with its own values in each round, but it goes from there straight to the searches. The atom and position weights therefore keep what Case gives them, which is 10 for each atom and 1 for each position. With equal weights, the lookup of an atom weight is hardly tested: a search that reads the entry of a neighbouring atom key gets the same 10. The same holds for the position weight in the residue term, where any index gives 1.

The second weakness is what the random test compares. It takes the result of nearestRowsPlain as the reference and demands the same vectors from nearestRowsPortable and nearestRows. That is right for finding differences between the forms, but it says nothing about a fault that all of them have. The header declares scoreTriplet as the plain definition of the score for one triplet, so there is a reference that does not depend on ranking rows. Plain probably uses it internally, in which case the new comparison mainly guards the link between a returned row index and its score. That is still worth having.

For the atom weights I want expected values that can be worked out by hand. A shift cell k belongs to atom key k % 6 + 1, and its weight stands at atomPosition[k + 1]. I give the six keys the weights 1, 2, 4, 8, 16 and 32 and set the cell's own weight to 3. For k = 11 the key is 6, so the score must be 3 * 32 = 96. A search that wrongly read key 5 would give 48. With the uniform weight of 10, both lookups give 30, and the mistake stays hidden. Entry 0 of the atom weights belongs to no key, so I set it to 100: if it were charged, the score would be 300 and the row would drop out.

I run one cell at a time instead of putting 18 rows into one search. The search keeps only one row for each distinct score, and atoms with the same key in different positions would tie here, so several rows would vanish from the result. A fresh Case for each k avoids that, and a failure prints the k it belongs to. The largest expected score is 96, well below the limit of 200, so the row is always returned.

The other value to pin down is the limit for a missing shift. The header says that values above 999.0 are missing, so 999.0 itself is an ordinary shift. With an observed 999.0 against a queried 998.0 and the default weights, the score must be 1; a search that compared with >= would return 10. At 999.5 the shift is missing and the score must be 10, whereas an ordinary difference would give 2.25. I check both directions, because the observed and the queried value could be tested by separate conditions. When both are 9999.0, the score is again 10, since the cell is charged once.

In the random test I draw atom weights up to 20 and position weights up to 2, which keeps them around their present sizes, so there should still be plenty of rows below the limit. Every fourth round keeps the defaults, because those rounds exist to produce exact ties and uneven weights would make ties rarer. The additional draws change the random data of later rounds. That does no harm, because the checks there compare results with each other and expect no particular number.

Calling scoreTriplet needs the row's shifts and names together with the query, weights and homology, all of which Case holds. A small member of Case next to run is the natural place for that call, since it can build the weights in the same way. I considered replacing the comparison between the forms with one against scoreTriplet, but that would lose the checks on order, ties and the row limit, so both stay.

Exact float equality is safe in all of this. The hand values are small whole numbers, and the header fixes the score as a 32-bit float rounded at each addition, so scoreTriplet and the searches must agree to the bit. NaN shifts in the random data do not disturb the new comparison: a NaN score is not below 200, so such a row should not be returned, and the present equality checks could not hold if it were.

@@ -3,7 +3,8 @@
  * default. A Case holds rows of 18 shifts and 4 names plus the query and three weight vectors, and
  * hands them to a search as arrays of row pointers. The parameterised tests check the score
  * against hand sums, the order of rows, tie breaking, the row limit and float rounding for each
- * form. A random test then demands identical results from all three forms.
+ * form, and also which shifts count as missing and what a missing one costs. A random test then
+ * demands identical results from all three forms, with the scores that scoreTriplet gives.
  */
 #include "shifts/shift_average.h"
 
@@ -43,6 +44,12 @@
         shifts.back().fill(0.0);
         shifts.back()[0] = firstShift;
         names.push_back({"", "A", "A", "A"});
+    }
+    // The score of one row by the plain definition, without a search.
+    float score(int row) const {
+        const auto i = static_cast<std::size_t>(row);
+        return orvix::shifts::scoreTriplet(shifts[i].data(), names[i].data(), query,
+                                           {atomPosition, atom, position}, homology);
     }
     // The pointer arrays point into this Case's own vectors, so the Case must not change while the
     // search runs.
@@ -122,6 +129,40 @@
     const auto nearest = c.run(GetParam(), 1);
     ASSERT_EQ(nearest.size(), 1U);
     EXPECT_EQ(nearest[0].score, 100.0F);
+}
+
+TEST_P(ShiftAverage, MissingShiftCostsItsAtomWeight) {
+    for (std::size_t k = 0; k < 18; ++k) {
+        Case c;
+        c.addRow(0.0);
+        c.query.names = {"A", "A", "A"};
+        // A different weight for each atom key; key 0 belongs to no atom and would exceed the limit.
+        c.atom = {100.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+        c.atomPosition[k + 1] = 3.0;
+        c.shifts[0][k] = 9999.0;
+        const auto nearest = c.run(GetParam(), 1);
+        ASSERT_EQ(nearest.size(), 1U) << k;
+        EXPECT_EQ(nearest[0].score, static_cast<float>(3.0 * c.atom[k % 6 + 1])) << k;
+    }
+}
+
+TEST_P(ShiftAverage, MissingMeansAbove999) {
+    Case c;
+    c.addRow(0.0);
+    c.query.names = {"A", "A", "A"};
+    const auto score = [&](double observed, double queried) {
+        c.shifts[0][0] = observed;
+        c.query.shifts[0] = queried;
+        const auto nearest = c.run(GetParam(), 1);
+        return nearest.empty() ? -1.0F : nearest[0].score;
+    };
+    // 999.0 is still a shift, so the squared difference counts; beyond it the atom weight of 10 does.
+    EXPECT_EQ(score(999.0, 998.0), 1.0F);
+    EXPECT_EQ(score(998.0, 999.0), 1.0F);
+    EXPECT_EQ(score(999.5, 998.0), 10.0F);
+    EXPECT_EQ(score(998.0, 999.5), 10.0F);
+    // Missing on both sides is charged once.
+    EXPECT_EQ(score(9999.0, 9999.0), 10.0F);
 }
 
 // Each TEST_P above runs once for each of the three search forms.
@@ -182,9 +223,21 @@
         for (double& w : c.atomPosition) {
             w = round % 4 == 0 ? 1.0 : unit(random);
         }
+        // The rounds with many ties keep the default weights: 10 per atom and 1 per position.
+        if (round % 4 != 0) {
+            for (double& w : c.atom) {
+                w = unit(random) * 20.0;
+            }
+            for (double& w : c.position) {
+                w = unit(random) * 2.0;
+            }
+        }
         // The limits are one row, ten rows, and more rows than any round has.
         for (int wanted : {1, 10, 1000000}) {
             const auto plain = c.run(orvix::shifts::nearestRowsPlain, wanted);
+            for (const orvix::shifts::ScoredRow& row : plain) {
+                EXPECT_EQ(row.score, c.score(row.row)) << row.row;
+            }
             // The whole result vectors must be equal, rows and scores alike. The row count is
             // printed on failure.
             EXPECT_EQ(c.run(orvix::shifts::nearestRowsPortable, wanted), plain) << rows;
